The float 9/7 inverse wavelet tests exercise only the entry point that takes a complete `LevelSet`. The `InvDWT97_32f` overload that reads its subbands through `FloatBandRows`, and `InvDWT97_32fTogether`, which hands the rows of three components to a `FloatRowSink`, have no check here, so a wrong row request or a component mix-up can slip through. Both should be held bit for bit to `InvDWT97_32fReference` over the short, odd-origin and wide rectangles, including when coefficients are dequantised as they are read. A mismatch should say which rectangle, level count and sample differ.

The float synthesis has more than one way in. `InvDWT97_32f` on a `LevelSet` is tested twice here: once for giving back an image within 0.02, and once against `InvDWT97_32fReference` with `memcmp`. The same header also declares an `InvDWT97_32f` that pulls band rows from a `FloatBandRows` object, and `InvDWT97_32fTogether`, which runs three components and gives finished rows to a `FloatRowSink`. No test in this file calls either of them.

These two entry points can fail in ways that the plane version need not reveal. A row source can be asked for a row outside its band, or for the wrong level. A sink can get a row twice, out of order, or with two components swapped. The plane overload probably shares much of the lifting code, but a shared core says nothing about the row requests and the delivery around it.

The header gives me a strong oracle. It says that the column-swept synthesis must match `InvDWT97_32fReference` bit for bit, and the existing test already treats that as the rule. I therefore compare both entry points with the reference exactly. A tolerance such as 0.02 would be weaker, and it would hide a different order of operations that the reference is there to exclude.

I considered comparing the new entry points with the plane overload of `InvDWT97_32f`. If the three share code, a common mistake would then cancel out. The reference works one row operation at a time, level by level, so it is the more independent witness. It also takes a `LevelSet`, so each expected result comes directly from the planes that the row source reads.

For the first row source I wrap an ordinary float `LevelSet`. Its `Read` resolves the plane through `BandOf`, where a level equal to `set.levels` means LL, as the interface states. Before copying, it asserts that the level and band are valid, that the row is below the plane's height and that `count` does not exceed the plane's width. A bad request then fails at the request itself, and no memory outside the plane is read.

Empty bands need a little care. A rectangle one sample wide has a band with no columns, and such a plane holds no memory. A request for zero samples is harmless, so `Read` returns before it looks at the row or forms a pointer. I do not assert that `count` equals the width, because the interface only promises that `count` floats are written.

On the output side, the collecting sink asserts that `y` is the next row expected and that the width is the rectangle's, then copies all three rows immediately. Copying at once matters, because the header says that the rows are not kept. After the call, the test checks that the number of delivered rows equals the height. Without that check, a missing final row would show up only as a confusing difference against zeros. I do not let the sink overwrite the rows it receives, since the interface does not say whether that is allowed.

`InvDWT97_32fTogether` needs at least one level, while many of the small cases have none: `Cases` takes `w * h % 3` levels, so 3 by 1 gives 0. Dropping those cases would lose a third-multiple family of short signals, which is where mirrored ends are most delicate. I raise the level count to 1 instead. The rectangle 3 by 1 at origin 4,10 therefore runs with one level in the three-component tests and still with zero levels in the single-component test.

The three components get different random coefficients. If all three were filled alike, exchanging component 0 and component 1 would go unnoticed. With separate sets, an exchange makes the comparison of component 0 fail, and the message names that component.

Plain float planes do not show the more interesting use of an on-demand source, which is producing the floats from sign-magnitude words at the moment they are read. `ConvertRowSM32s32fMidpoint` does that for one row, and `ConvertRectSM32s32fMidpoint` does the same over a plane. I therefore add a second source that calls the row conversion, and I compute the reference from planes filled by the rectangle conversion. Each component takes one of the three `Midpoint` modes with its own scale.

Small magnitudes make this test useful, because `kMagnitudeOne` differs from `kNone` only on coefficients of magnitude 1. For the word 0x80000001, `kNone` at scale 0.5 gives -0.5, while `kMagnitudeOne` at scale 1.625 gives -1.5 times 1.625, which is -2.4375. For the word 3, the same `kMagnitudeOne` component gives 4.875, with no half step added. Drawing values from -9 to 9 makes both situations common, and zero is always written without a sign bit.

The present bit-for-bit check reports only that `memcmp` returned something other than 0, together with the rectangle and level count. I replace it with a helper that returns the index of the first sample whose bits differ, or the size when none does. For {1, 2, 3} against {1, 2, 4} the old assertion shows an arbitrary nonzero number against 0, whereas the new one shows 2 against 3. It still compares bytes, so a negative zero in place of a positive one still counts as a difference.

Some code has to become shared, or the new tests would copy it. The fill lambda and the two wide rectangles sit inside the existing bit-for-bit test, so they move into helpers that all the bit-for-bit float tests use. The chain that prints the rectangle and level count is already repeated in several tests, so `Case` gets a stream operator that prints the same text. `Store` takes its row pointer from the same accessor as the new sources. The limits and comparisons in the image tests stay as they are.

The remaining risk is run time, since each three-component case allocates and synthesises several sets. Most of the rectangles are at most 10 by 10, and the largest is 2048 by 64, so I expect the cost to be modest. All seeds are fixed, so a failure repeats with the same coefficients. Nothing outside the tests has to change, because every function used is already declared by the headers included here.

@@ -3,13 +3,16 @@
 // exactly, the 9/7 within the rounding of its path, for every origin parity,
 // short signals (1 to 10 samples each way) and several level counts; and
 // the 16-bit 9/7 path sample for sample against its arithmetic written out
-// signal by signal.
+// signal by signal.  The float 9/7 fed with band rows on demand, for one
+// component and for three together, must give the bits of the reference that
+// works one row operation at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -105,12 +108,41 @@
   return ll;
 }
 
+// Row y of a plane of samples of type T.
+template <typename T>
+T* RowOf(const Codec::SubbandPlane& p, std::uint32_t y) {
+  return reinterpret_cast<T*>(static_cast<std::uint8_t*>(p.data) + std::size_t{y} * p.step);
+}
+
+// Subband `band` (0 HL, 1 LH, 2 HH) of level `level`, or the LL band when
+// `level` is the number of levels.
+Codec::SubbandPlane& BandOf(Codec::LevelSet& set, std::uint32_t level, std::uint32_t band) {
+  return level == set.levels ? set.ll : set.level[level].Band(band);
+}
+
+// Gives every sample of every plane of the set the next value of `next`.
+template <typename T, typename Next>
+void FillPlanes(Codec::LevelSet& set, Next&& next) {
+  auto fill = [&](Codec::SubbandPlane& p) {
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      T* row = RowOf<T>(p, y);
+      for (std::uint32_t x = 0; x < p.width; ++x) row[x] = next();
+    }
+  };
+  fill(set.ll);
+  for (std::uint32_t i = 0; i < set.levels; ++i) {
+    fill(set.level[i].hl);
+    fill(set.level[i].lh);
+    fill(set.level[i].hh);
+  }
+}
+
 template <typename T>
 void Store(const Plane& src, Codec::SubbandPlane& p) {
   ASSERT_EQ(src.size(), p.height);
   for (std::uint32_t y = 0; y < p.height; ++y) {
     ASSERT_EQ(src[y].size(), p.width);
-    T* row = reinterpret_cast<T*>(static_cast<std::uint8_t*>(p.data) + std::size_t{y} * p.step);
+    T* row = RowOf<T>(p, y);
     for (std::uint32_t x = 0; x < p.width; ++x) {
       if constexpr (std::is_floating_point_v<T>)
         row[x] = static_cast<T>(src[y][x]);
@@ -147,6 +179,11 @@
   Rect rect;
   std::uint32_t levels;
 };
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " n "
+            << c.levels;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -163,6 +200,41 @@
   return cases;
 }
 
+// The cases of the bit-for-bit float tests: two wide rectangles more.
+std::vector<Case> FloatCases() {
+  std::vector<Case> all = Cases();
+  all.push_back({{3, 1, 1998, 41}, 5});
+  all.push_back({{0, 0, 2048, 64}, 5});
+  return all;
+}
+
+// The same for three components together, which need at least one level.
+std::vector<Case> TogetherCases() {
+  std::vector<Case> all = FloatCases();
+  for (Case& c : all) c.levels = std::max<std::uint32_t>(c.levels, 1);
+  return all;
+}
+
+void FillFloat(Codec::LevelSet& set, std::mt19937& rng) {
+  std::uniform_real_distribution<float> coefficient(-3000.0f, 3000.0f);
+  FillPlanes<float>(set, [&] { return coefficient(rng); });
+}
+
+// The samples the reference float synthesis makes of the set, rows contiguous.
+std::vector<float> Reference97(const Codec::LevelSet& set, const Rect& rect) {
+  std::vector<float> out(std::size_t{rect.width} * rect.height);
+  Codec::InvDWT97_32fReference(set, out.data(), static_cast<std::int32_t>(rect.width * 4), rect);
+  return out;
+}
+
+// Index of the first sample whose bits differ between two vectors of one
+// size; the size when there is none.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  return a.size();
+}
+
 TEST(InverseWavelet, Reversible53GivesBackEverySample32) {
   std::mt19937 rng(11);
   for (const Case& c : Cases()) {
@@ -174,9 +246,7 @@
     Codec::InvDWT53_32s(set, out.data(), static_cast<std::int32_t>(c.rect.width * 4), c.rect);
     for (std::uint32_t y = 0; y < c.rect.height; ++y)
       for (std::uint32_t x = 0; x < c.rect.width; ++x)
-        ASSERT_EQ(out[y * c.rect.width + x], img[y][x])
-            << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " n "
-            << c.levels << " at " << x << "," << y;
+        ASSERT_EQ(out[y * c.rect.width + x], img[y][x]) << c << " at " << x << "," << y;
     for (std::size_t k = std::size_t{c.rect.width} * c.rect.height; k < out.size(); ++k)
       ASSERT_EQ(out[k], 0x5A5A5A5A) << "write past the destination";
   }
@@ -211,9 +281,7 @@
     Codec::InvDWT97_32f(set, out.data(), static_cast<std::int32_t>(c.rect.width * 4), c.rect);
     for (std::uint32_t y = 0; y < c.rect.height; ++y)
       for (std::uint32_t x = 0; x < c.rect.width; ++x)
-        ASSERT_NEAR(out[y * c.rect.width + x], img[y][x], 0.02)
-            << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " n "
-            << c.levels << " at " << x << "," << y;
+        ASSERT_NEAR(out[y * c.rect.width + x], img[y][x], 0.02) << c << " at " << x << "," << y;
   }
 }
 
@@ -222,33 +290,14 @@
 // every bit the one-operation-at-a-time reference gives, on any coefficients.
 TEST(InverseWavelet, Irreversible97FloatEqualsReferenceBitForBit) {
   std::mt19937 rng(15);
-  std::uniform_real_distribution<float> coefficient(-3000.0f, 3000.0f);
-  std::vector<Case> cases = Cases();
-  cases.push_back({{3, 1, 1998, 41}, 5});
-  cases.push_back({{0, 0, 2048, 64}, 5});
-  for (const Case& c : cases) {
+  for (const Case& c : FloatCases()) {
     Codec::LevelSet set;
     Codec::AllocLevelSet32(set, c.rect, c.levels);
-    auto fill = [&](Codec::SubbandPlane& p) {
-      for (std::uint32_t y = 0; y < p.height; ++y) {
-        auto* row = reinterpret_cast<float*>(static_cast<std::uint8_t*>(p.data) + std::size_t{y} * p.step);
-        for (std::uint32_t x = 0; x < p.width; ++x) row[x] = coefficient(rng);
-      }
-    };
-    fill(set.ll);
-    for (std::uint32_t i = 0; i < c.levels; ++i) {
-      fill(set.level[i].hl);
-      fill(set.level[i].lh);
-      fill(set.level[i].hh);
-    }
-    const std::size_t n = std::size_t{c.rect.width} * c.rect.height;
-    std::vector<float> swept(n), reference(n);
-    const auto step = static_cast<std::int32_t>(c.rect.width * 4);
-    Codec::InvDWT97_32f(set, swept.data(), step, c.rect);
-    Codec::InvDWT97_32fReference(set, reference.data(), step, c.rect);
-    ASSERT_EQ(std::memcmp(swept.data(), reference.data(), n * sizeof(float)), 0)
-        << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " n "
-        << c.levels;
+    FillFloat(set, rng);
+    const std::vector<float> reference = Reference97(set, c.rect);
+    std::vector<float> swept(reference.size());
+    Codec::InvDWT97_32f(set, swept.data(), static_cast<std::int32_t>(c.rect.width * 4), c.rect);
+    ASSERT_EQ(FirstDifference(swept, reference), reference.size()) << c;
   }
 }
 
@@ -267,9 +316,167 @@
     Codec::InvDWT97_16s(set, out.data(), static_cast<std::int32_t>(c.rect.width * 2), c.rect);
     for (std::uint32_t y = 0; y < c.rect.height; ++y)
       for (std::uint32_t x = 0; x < c.rect.width; ++x)
-        ASSERT_NEAR(out[y * c.rect.width + x] / 16.0, img[y][x], 0.75)
-            << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " n "
-            << c.levels << " at " << x << "," << y;
+        ASSERT_NEAR(out[y * c.rect.width + x] / 16.0, img[y][x], 0.75) << c << " at " << x << "," << y;
+  }
+}
+
+// Band rows on demand from the planes of a set; every request must stay
+// inside its band.
+class SetRows : public Codec::FloatBandRows {
+ public:
+  explicit SetRows(Codec::LevelSet& set) : set_(set) {}
+  void Read(std::uint32_t level, std::uint32_t band, std::uint32_t row, float* dst,
+            std::uint32_t count) const override {
+    ASSERT_TRUE(level == set_.levels || (level < set_.levels && band < 3))
+        << "level " << level << " band " << band;
+    if (count == 0) return;  // an empty band holds no memory
+    const Codec::SubbandPlane& p = BandOf(set_, level, band);
+    ASSERT_LT(row, p.height) << "level " << level << " band " << band;
+    ASSERT_LE(count, p.width) << "level " << level << " band " << band;
+    Make(p, row, dst, count);
+  }
+
+ protected:
+  // Writes the first `count` floats of row `row` of plane p.
+  virtual void Make(const Codec::SubbandPlane& p, std::uint32_t row, float* dst,
+                    std::uint32_t count) const = 0;
+
+ private:
+  Codec::LevelSet& set_;
+};
+
+// The rows of float planes as they are.
+class PlaneRows final : public SetRows {
+ public:
+  using SetRows::SetRows;
+
+ protected:
+  void Make(const Codec::SubbandPlane& p, std::uint32_t row, float* dst, std::uint32_t count) const override {
+    std::copy_n(RowOf<float>(p, row), count, dst);
+  }
+};
+
+// The rows of sign-magnitude planes, dequantised as they are read.
+class DequantisedRows final : public SetRows {
+ public:
+  DequantisedRows(Codec::LevelSet& set, Codec::Midpoint mode, float scale)
+      : SetRows(set), mode_(mode), scale_(scale) {}
+
+ protected:
+  void Make(const Codec::SubbandPlane& p, std::uint32_t row, float* dst, std::uint32_t count) const override {
+    Codec::ConvertRowSM32s32fMidpoint(RowOf<std::uint32_t>(p, row), dst, count, mode_, scale_);
+  }
+
+ private:
+  Codec::Midpoint mode_;
+  float scale_;
+};
+
+// Keeps a copy of the rows of three components; they must come from row 0 up,
+// each once and of the rectangle's width.
+class RowCollector final : public Codec::FloatRowSink {
+ public:
+  explicit RowCollector(const Rect& rect) : rect_(rect) {
+    for (auto& component : components_) component.resize(std::size_t{rect.width} * rect.height);
+  }
+  void Rows(std::uint32_t y, float* const rows[3], std::uint32_t width) override {
+    ASSERT_EQ(y, delivered_) << "row out of order";
+    ASSERT_LT(y, rect_.height);
+    ASSERT_EQ(width, rect_.width);
+    ++delivered_;
+    for (std::uint32_t k = 0; k < 3; ++k)
+      std::copy_n(rows[k], width, components_[k].data() + std::size_t{y} * width);
+  }
+  std::uint32_t Delivered() const { return delivered_; }
+  const std::vector<float>& Component(std::uint32_t k) const { return components_[k]; }
+
+ private:
+  Rect rect_;
+  std::uint32_t delivered_ = 0;
+  std::vector<float> components_[3];
+};
+
+// One component synthesised from `rows` must give the bits of `reference`.
+void CheckOnDemand(const Codec::FloatBandRows& rows, const std::vector<float>& reference, const Case& c) {
+  std::vector<float> out(reference.size());
+  Codec::InvDWT97_32f(rows, c.levels, out.data(), static_cast<std::int32_t>(c.rect.width * 4), c.rect);
+  ASSERT_EQ(FirstDifference(out, reference), reference.size()) << c;
+}
+
+// Three components synthesised together must each give their reference's bits.
+void CheckTogether(const Codec::FloatBandRows* const bands[3], const std::vector<float> (&reference)[3],
+                   const Case& c) {
+  RowCollector sink(c.rect);
+  Codec::InvDWT97_32fTogether(bands, c.levels, c.rect, sink);
+  ASSERT_EQ(sink.Delivered(), c.rect.height) << c;
+  for (std::uint32_t k = 0; k < 3; ++k)
+    ASSERT_EQ(FirstDifference(sink.Component(k), reference[k]), reference[k].size())
+        << c << " component " << k;
+}
+
+TEST(InverseWavelet, Irreversible97FloatFromRowsOnDemandEqualsReference) {
+  std::mt19937 rng(16);
+  for (const Case& c : FloatCases()) {
+    Codec::LevelSet set;
+    Codec::AllocLevelSet32(set, c.rect, c.levels);
+    FillFloat(set, rng);
+    ASSERT_NO_FATAL_FAILURE(CheckOnDemand(PlaneRows(set), Reference97(set, c.rect), c)) << c;
+  }
+}
+
+// The components carry different coefficients, so that none can stand in for
+// another.
+TEST(InverseWavelet, Irreversible97FloatTogetherEqualsReferenceOfEachComponent) {
+  std::mt19937 rng(17);
+  for (const Case& c : TogetherCases()) {
+    Codec::LevelSet sets[3];
+    std::vector<float> reference[3];
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      Codec::AllocLevelSet32(sets[k], c.rect, c.levels);
+      FillFloat(sets[k], rng);
+      reference[k] = Reference97(sets[k], c.rect);
+    }
+    const PlaneRows first(sets[0]), second(sets[1]), third(sets[2]);
+    const Codec::FloatBandRows* const bands[3] = {&first, &second, &third};
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(bands, reference, c)) << c;
+  }
+}
+
+// Sign-magnitude coefficients dequantised row by row as the synthesis asks for
+// them give the samples of planes dequantised beforehand, for every midpoint
+// mode.  The magnitudes are small, so that many are 1.
+TEST(InverseWavelet, Irreversible97FloatDequantisedOnDemandEqualsDequantisedPlanes) {
+  const Codec::Midpoint modes[3] = {Codec::Midpoint::kNone, Codec::Midpoint::kAll,
+                                    Codec::Midpoint::kMagnitudeOne};
+  const float scales[3] = {0.5f, 0.37f, 1.625f};
+  std::mt19937 rng(18);
+  std::uniform_int_distribution<int> d(-9, 9);
+  for (const Case& c : TogetherCases()) {
+    Codec::LevelSet words[3];
+    std::vector<float> reference[3];
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      Codec::AllocLevelSet32(words[k], c.rect, c.levels);
+      FillPlanes<std::uint32_t>(words[k], [&] {
+        const int v = d(rng);
+        return v < 0 ? 0x80000000u | static_cast<std::uint32_t>(-v) : static_cast<std::uint32_t>(v);
+      });
+      Codec::LevelSet planes;
+      Codec::AllocLevelSet32(planes, c.rect, c.levels);
+      for (std::uint32_t i = 0; i <= c.levels; ++i)
+        for (std::uint32_t band = 0; band < (i == c.levels ? 1u : 3u); ++band) {
+          const Codec::SubbandPlane& src = BandOf(words[k], i, band);
+          if (!Codec::Usable(src)) continue;
+          Codec::ConvertRectSM32s32fMidpoint(src, BandOf(planes, i, band), modes[k], 0, 0, src.width,
+                                             src.height, scales[k]);
+        }
+      reference[k] = Reference97(planes, c.rect);
+    }
+    const DequantisedRows first(words[0], modes[0], scales[0]), second(words[1], modes[1], scales[1]),
+        third(words[2], modes[2], scales[2]);
+    const Codec::FloatBandRows* const bands[3] = {&first, &second, &third};
+    for (std::uint32_t k = 0; k < 3; ++k)
+      ASSERT_NO_FATAL_FAILURE(CheckOnDemand(*bands[k], reference[k], c)) << c << " component " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(bands, reference, c)) << c;
   }
 }
 
